When comcall falls back to offscreen drawing, its warning names whichever of WAYLAND_DISPLAY and DISPLAY are set, even if Qt was never asked to use them. With QT_QPA_PLATFORM=wayland and only DISPLAY set, the user is told that the X display does not answer, although it was not tried. The warning should name the settings that belong to the platforms that were asked for: QT_QPA_PLATFORM when it has a value, and the display variable of each Wayland or xcb platform in the list, saying so when that variable is not set. When QT_QPA_PLATFORM is unset or empty, the warning should read as it does today.

The warning is the user's clue to why no window appears, so the text in its parentheses has to point at the setting that failed. That text comes from `displayNames`, which walks over `WAYLAND_DISPLAY` and `DISPLAY` and prints each one that is not empty. It mentions `QT_QPA_PLATFORM` only when both display variables are empty. It takes no argument, so it cannot know which platforms were in the list handed to Qt.

This disagrees with how the list is chosen. `askedPlatforms` returns the entries of `QT_QPA_PLATFORM` as soon as that variable has a value, and looks at the display variables only otherwise. The setting with the highest priority in the choice is therefore the last one the warning would mention. On a desktop, at least one display variable is normally set, so a bad value in `QT_QPA_PLATFORM` is precisely the case the message hides.

Take `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`. If Wayland does not start, the present code prints `DISPLAY=:0` in the parentheses, which sends the user to check an X server that nobody tried to reach. With the new code the parentheses hold `QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY is not set`. That names both the choice and the likely reason for the failure. With `QT_QPA_PLATFORM=linuxfb` and the same `DISPLAY=:0`, the present text is again `DISPLAY=:0`, while the new text is just `QT_QPA_PLATFORM=linuxfb`, because that platform has no entry among the display variables.

The simplest repair would be to test `QT_QPA_PLATFORM` first and print only that variable when it has a value. I reject this because it loses useful information: with `QT_QPA_PLATFORM=xcb` and a stale `DISPLAY=:10`, the stale display is the real fault, and the user needs to see it. Printing all three variables every time would keep the fault visible, but it would also keep the unrelated ones. The warning has to start from the platforms that were tried and work out which variable each of them depends on.

The pairing of `wayland` with `WAYLAND_DISPLAY` and of `xcb` with `DISPLAY` already exists implicitly in the two `if` statements of `askedPlatforms`. I move it into a small table, `displayVariables`, and let both the choice and the warning read it, so the two cannot drift apart. The table keeps Wayland before xcb, so the list built from the display variables has the same order as now. `triedSettings` replaces `displayNames`, receives the platform list and looks up each entry in that table.

Entries in `QT_QPA_PLATFORM` are not always bare names. A name can be a variant such as `wayland-egl`, or carry options after a colon, so I match with `startsWith` rather than by equality. Two variants of one platform, as in `wayland-egl;wayland`, lead to the same variable, and `removeDuplicates` makes sure it appears once. The offscreen entry added as the last choice may be in the list passed to `triedSettings`, but it matches nothing in the table and so contributes nothing to the text.

An unset variable and one set to nothing deserve different wording, since the second usually comes from a script that exports an empty value. `describeVariable` therefore prints `DISPLAY is not set` in the first case and `DISPLAY=` in the second. For `QT_QPA_PLATFORM` itself I keep the emptiness test, because an empty value has no part in the choice and should not be presented as something the user asked for. The function reads the environment directly, so it gives the user's own value only after the platform variable has been put back. I state that condition in its comment, and the call in the warning comes once the application exists.

Without a value in `QT_QPA_PLATFORM`, the message does not change. Given `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, both versions print `WAYLAND_DISPLAY=wayland-0, DISPLAY=:0`, because both platforms are in the list and both variables have values. The text cannot be empty either: a platform gets into the list through a non-empty `QT_QPA_PLATFORM` or through a non-empty display variable, and `triedSettings` prints that same setting. The condition under which the warning appears and the wording around the parentheses also stay as they are.

A test should start comcall with a controlled environment and read standard error. The most telling case is `QT_QPA_PLATFORM=wayland` with an unreachable `DISPLAY`, where the output must name the platform variable and must not contain the value of `DISPLAY`. A second case should use `QT_QPA_PLATFORM=xcb` with a dead `DISPLAY` and expect both settings, and a third should set only the dead `DISPLAY` and expect the text of today. comcall gets its application through `makeApplication(argc, argv)`, whose signature is untouched, so the caller needs no adjustment.

@@ -2,7 +2,8 @@
  * Chooses between a plain QCoreApplication and a QApplication, and keeps a display that does not
  * answer from ending the process. The environment gives the list of Qt platforms, and with none
  * named no GUI is started. Otherwise offscreen is added as the last choice, and the list is handed
- * to Qt through its platform variable, which is put back once the application exists.
+ * to Qt through its platform variable, which is put back once the application exists. When only
+ * offscreen starts, a warning names the settings behind the platforms that were tried.
  */
 #include "WindowSystem.h"
 
@@ -18,6 +19,18 @@
 
 constexpr char platformVariable[] = "QT_QPA_PLATFORM";
 
+// A platform and the variable that names the display it connects to.
+struct DisplayVariable {
+    const char* platform;
+    const char* variable;
+};
+
+// In Qt's order of preference. Other platforms, such as linuxfb, have no display variable.
+constexpr DisplayVariable displayVariables[] = {
+    {"wayland", "WAYLAND_DISPLAY"},
+    {"xcb", "DISPLAY"},
+};
+
 // The platforms asked for, in Qt's order of preference; empty when no window system is named.
 QByteArrayList askedPlatforms()
 {
@@ -26,10 +39,10 @@
     if (!qEnvironmentVariableIsEmpty(platformVariable))
         return qgetenv(platformVariable).split(';');
     QByteArrayList platforms;
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        platforms << "wayland";
-    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        platforms << "xcb";
+    for (const DisplayVariable& display : displayVariables) {
+        if (!qEnvironmentVariableIsEmpty(display.variable))
+            platforms << display.platform;
+    }
     return platforms;
 }
 
@@ -39,15 +52,31 @@
     return platform == "offscreen" || platform.startsWith("offscreen:");
 }
 
-QString displayNames()
+// A variable as the warning shows it; one set to nothing is told apart from an unset one.
+QString describeVariable(const char* variable)
 {
-    QStringList names;
-    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-        if (!qEnvironmentVariableIsEmpty(variable))
-            names << QStringLiteral("%1=%2").arg(QLatin1String(variable), qEnvironmentVariable(variable));
+    if (!qEnvironmentVariableIsSet(variable))
+        return QStringLiteral("%1 is not set").arg(QLatin1String(variable));
+    return QStringLiteral("%1=%2").arg(QLatin1String(variable), qEnvironmentVariable(variable));
+}
+
+// The settings that led to these platforms and that they depend on. The platform variable must
+// hold the user's value again when this is called.
+QString triedSettings(const QByteArrayList& platforms)
+{
+    QStringList settings;
+    if (!qEnvironmentVariableIsEmpty(platformVariable))
+        settings << describeVariable(platformVariable);
+    for (const QByteArray& platform : platforms) {
+        for (const DisplayVariable& display : displayVariables) {
+            // The start of the name is enough: "wayland-egl" is a variant, and options may follow.
+            if (platform.startsWith(display.platform))
+                settings << describeVariable(display.variable);
+        }
     }
-    return names.isEmpty() ? QStringLiteral("QT_QPA_PLATFORM=") + qEnvironmentVariable(platformVariable)
-                           : names.join(QStringLiteral(", "));
+    // Variants of one platform share their display variable.
+    settings.removeDuplicates();
+    return settings.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -79,7 +108,7 @@
     // Offscreen in use without being asked for means that the platforms listed before it did not
     // start. A user who asked for it gets no warning.
     if (!offscreenAsked && QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        std::cerr << "comcall: the window system does not answer (" << displayNames().toStdString()
+        std::cerr << "comcall: the window system does not answer (" << triedSettings(platforms).toStdString()
                   << "); windows are drawn offscreen and no question can be asked" << std::endl;
     }
     return app;
